The two move selectors spell out several of their steps twice. Scoring and sorting a list, with the table move taken out, appears once for captures and once for evasions. The two killer stages repeat the same test, and the first history pick repeats the later ones. The copies differ in small ways that are hard to tell from mistakes, so a change to one can easily miss the other. Please restructure the selection so that each of these steps is written once. Every position must still yield the same moves, in the same order, with the same source numbers.

The selection code is a pair of staged switches, and the weakness is repetition between stages. Stage 2 of SelectNextMove and stage 7 of SelectCheckEvasion each walk a generated list, give the table move kTableMoveScore and empty its entry, score the other moves with CaptureScore, call InsertionSort and set the cursor. Stages 4 and 5 apply the same three-part killer test, and stages 8 and 9 both take the best move by history or fall back to the plain walk.

What makes this awkward is that the copies are not quite identical. Stage 2 clears block->table_move[ply] when it meets the table move, and stage 7 does not. Stage 4 sets the phase only when its killer is taken, while stage 5 sets it beforehand. A reader has to decide for each difference whether it is intended. I want the shared part to exist once, and the real differences to stand out where they occur.

CaptureScore is the first thing to simplify. It reports through a bool pointer whether the capture takes a more valuable piece, and stage 2 counts a move as good when that flag is set or the score is at least zero. But the flag is set only when moving < taken, and the score is then taken - moving, which is above zero. The flag therefore never adds a move that the score test would miss, and stage 7 declares the variable only to ignore it. I drop the parameter and let the score decide alone.

With the board's fixed values, a pawn taking a queen has moving 100 and taken 900. Today it scores 800 with the flag set, and it is counted. Without the flag it scores 800, which passes the test for zero or more, so it is counted again. An even exchange that scores 0 is counted both ways, and a losing one that scores -200 is counted in neither.

For the list itself I separate two jobs that the present loops mix. DropMove empties every entry equal to a given move and says whether it found any. ScoreAndSort then scores what is left, gives emptied entries the very low score, sorts, sets the cursor and returns the number of scores that are zero or more. I rename the constant to kEmptyScore, because the scorer now only sees an empty entry, and I replace the comment above it, which speaks of exchange values by piece code and does not describe it at all.

The difference over block->table_move[ply] then becomes one visible line. Stage 2 clears the field when DropMove reports a hit, while stage 7 ignores the result. I keep that asymmetry instead of making the stages agree. The node search may look at the field while it handles evasions, and that would have to be checked before anything changed there.

A small example shows that the order holds. Suppose the capture list holds a move scoring 200, the table move, and a move scoring -200. The present loop writes the scores 200, -999999 and -200, the sort puts the emptied entry last, and remaining is 1. With the two helpers the middle entry is zero before scoring and receives the same -999999. The sorted list and the count of 1 come out the same.

DropMove has to return early when the move is 0. Stage 7 tests for this today, but stage 2 does not and compares each entry with a zero table move. That does no harm as long as the generator never emits a zero move, which is probably guaranteed. With the guard inside the helper, an absent table move never counts as found, whichever stage calls it.

For the killers, TakeKiller receives the slot number and does the test for an empty slot, for equality with the table move and for board::IsMovePlausible, in that order, so the costlier call still comes last. Both stages now set the next phase first. For stage 4 this is safe: when the first killer is refused, control falls into stage 5, which immediately sets the phase to 6. When it is taken, the phase is 5, as it is now.

Once stage 8 has emptied the table move and the killers, the two history stages differ only in the number they return and in how they handle the counter. TakeByHistory reads the source from status.phase, which is still 8 on the first pick and 9 afterwards. Stage 8 must therefore stop setting phase 9 before the pick, and the helper sets it afterwards. Stage 8 also starts remaining at 0 instead of 1, because the helper counts every move it takes, including the first.

Take five quiet moves with history values 50, 40, 30, 20 and 10. Today the first comes from stage 8 with remaining at 1, and the next three come from stage 9. After the fourth move the counter is 4, which is more than 3, so the phase becomes 10 and the fifth move comes from the plain walk. With the helper the counter runs 1, 2, 3, 4 and stops on reaching kHistoryMoves, so the sources are again 8, 9, 9, 9 and 10.

One internal value does differ. When no entry has a history value at the first pick, remaining is left at 0 where it is 1 today. Stage 10 only walks the cursor and does not consult the counter, so neither the move nor its source changes. I accept this, because a special case just to preserve an unread number would bring back the kind of oddity I am removing.

I considered using DropMove for the quiet list as well, where the table move and both killers are emptied. That would mean three passes over the list where one combined test does the work today, in code that probably runs at a great many nodes. There is only one such loop, so nothing is duplicated, and I leave it alone. I also keep the phase numbers as they are, since callers start a node at phase 1 and use the returned number as the move's source.

Tests should pin the sequence of moves and sources, not the helpers. Useful positions have a capture as table move, a quiet table move that is also a killer, more than four quiet moves with history, and none with any. For evasions, one case should have the table move in the list and one should have it absent. Each should give the same sequence before and after, and no move should appear twice.

@@ -20,18 +20,54 @@
 using board::Piece;
 using board::To;
 
-// Exchange values by unsigned piece code.
-constexpr int kTableMoveScore = -999999;
-
-// A capture of a more valuable piece scores the difference; anything else its static exchange value.
-inline int CaptureScore(SearchBlock* block, Move m, int wtm, bool* winning) {
+// The score of an entry emptied before the scoring: far below any exchange value, so it sorts last.
+constexpr int kEmptyScore = -999999;
+// Moves taken by their history value before the rest of the list follows in its order.
+constexpr int kHistoryMoves = 4;
+
+// A capture of a more valuable piece scores the difference, which is above zero; anything else its
+// static exchange value.
+inline int CaptureScore(SearchBlock* block, Move m, int wtm) {
   const int moving = kValue[Piece(m)], taken = kValue[Captured(m)];
-  if (moving < taken) {
-    *winning = true;
-    return taken - moving;
-  }
-  *winning = false;
+  if (moving < taken) return taken - moving;
   return board::StaticExchangeScore(wtm, block, From(m), To(m));
+}
+
+// Empties every entry that equals move; true when there was one. No move (0) is never found.
+inline bool DropMove(Move* begin, Move* end, Move move) {
+  if (!move) return false;
+  bool found = false;
+  for (Move* m = begin; m < end; m++) {
+    if (*m != move) continue;
+    *m = 0;
+    found = true;
+  }
+  return found;
+}
+
+// Scores the ply's generated moves, sorts them best first with the emptied entries last, and sets the
+// cursor to the first. Returns how many score zero or more.
+inline int ScoreAndSort(SearchBlock* block, int ply, int wtm) {
+  Move* list = block->move_list_end[ply];
+  const int n = static_cast<int>(block->move_list_end[ply + 1] - list);
+  int* scores = block->move_scores;
+  int good = 0;
+  for (int i = 0; i < n; i++) {
+    scores[i] = list[i] ? CaptureScore(block, list[i], wtm) : kEmptyScore;
+    if (scores[i] >= 0) good++;
+  }
+  InsertionSort(list, scores, n);
+  block->next_status[ply].cursor = list;
+  return good;
+}
+
+// Makes the killer in the slot the current move, unless there is none, it is the table move or it does
+// not fit this position.
+inline bool TakeKiller(SearchBlock* block, int ply, int wtm, int slot) {
+  const Move k = block->killer_moves[ply][slot];
+  if (!k || k == block->table_move[ply] || !board::IsMovePlausible(k, block, wtm, ply)) return false;
+  block->current_move[ply] = k;
+  return true;
 }
 
 // The first non-zero entry with the largest positive history value, or null.
@@ -56,6 +92,26 @@
   block->current_move[ply] = *status.cursor;
   *status.cursor++ = 0;
   return 10;
+}
+
+// Takes the entry with the largest history value; its source is the phase it was taken in, 8 for the
+// first and 9 for the others. Once kHistoryMoves are taken, or no entry has a value, the rest of the
+// list follows from its start.
+inline int TakeByHistory(SearchBlock* block, int ply, int wtm, NextStatus& status) {
+  const int source = status.phase;
+  Move* begin = block->move_list_end[ply];
+  Move* best = BestByHistory(begin, block->move_list_end[ply + 1], block->history_counters[wtm ? 0 : 1]);
+  if (best) {
+    block->current_move[ply] = *best;
+    *best = 0;
+    status.remaining++;
+  }
+  status.phase = 9;
+  if (!best || status.remaining >= kHistoryMoves) {
+    status.phase = 10;
+    status.cursor = begin;
+  }
+  return best ? source : TakeAtCursor(block, ply, status);
 }
 
 }  // namespace
@@ -80,23 +136,9 @@
       Move* list = block->move_list_end[ply];
       Move* end = board::GenerateCaptureMoves(block, ply, wtm, list);
       block->move_list_end[ply + 1] = end;
-      const int n = static_cast<int>(end - list);
-      int* scores = block->move_scores;
-      status.remaining = 0;
-      const Move table = block->table_move[ply];
-      for (int i = 0; i < n; i++) {
-        if (list[i] == table) {
-          scores[i] = kTableMoveScore;
-          list[i] = 0;
-          block->table_move[ply] = 0;
-          continue;
-        }
-        bool winning;
-        scores[i] = CaptureScore(block, list[i], wtm, &winning);
-        if (winning || scores[i] >= 0) status.remaining++;
-      }
-      InsertionSort(list, scores, n);
-      status.cursor = list;
+      // A table move found here is done with; a quiet one stays set for the later stages.
+      if (DropMove(list, end, block->table_move[ply])) block->table_move[ply] = 0;
+      status.remaining = ScoreAndSort(block, ply, wtm);
     }
       [[fallthrough]];
     case 3:
@@ -108,23 +150,13 @@
       }
       status.phase = 4;
       [[fallthrough]];
-    case 4: {
-      const Move k = block->killer_moves[ply][0];
-      if (k && k != block->table_move[ply] && board::IsMovePlausible(k, block, wtm, ply)) {
-        status.phase = 5;
-        block->current_move[ply] = k;
-        return 4;
-      }
-    }
-      [[fallthrough]];
-    case 5: {
-      const Move k = block->killer_moves[ply][1];
+    case 4:
+      status.phase = 5;
+      if (TakeKiller(block, ply, wtm, 0)) return 4;
+      [[fallthrough]];
+    case 5:
       status.phase = 6;
-      if (k && k != block->table_move[ply] && board::IsMovePlausible(k, block, wtm, ply)) {
-        block->current_move[ply] = k;
-        return 5;
-      }
-    }
+      if (TakeKiller(block, ply, wtm, 1)) return 5;
       [[fallthrough]];
     case 6:
       block->move_list_end[ply + 1] =
@@ -132,40 +164,17 @@
       status.phase = 8;
       [[fallthrough]];
     case 8: {
-      status.remaining = 1;
-      status.phase = 9;
+      status.remaining = 0;  // from here on the number of moves taken by history
       Move* begin = block->move_list_end[ply];
       Move* end = block->move_list_end[ply + 1];
       const Move table = block->table_move[ply];
       const Move k0 = block->killer_moves[ply][0], k1 = block->killer_moves[ply][1];
       for (Move* m = begin; m < end; m++)
         if (*m && (*m == table || *m == k0 || *m == k1)) *m = 0;
-      Move* best = BestByHistory(begin, end, block->history_counters[wtm ? 0 : 1]);
-      if (best) {
-        block->current_move[ply] = *best;
-        *best = 0;
-        return 8;
-      }
-      status.phase = 10;
-      status.cursor = begin;
-      return TakeAtCursor(block, ply, status);
-    }
-    case 9: {
-      Move* begin = block->move_list_end[ply];
-      Move* best = BestByHistory(begin, block->move_list_end[ply + 1], block->history_counters[wtm ? 0 : 1]);
-      if (best) {
-        block->current_move[ply] = *best;
-        *best = 0;
-        if (++status.remaining > 3) {
-          status.phase = 10;
-          status.cursor = begin;
-        }
-        return 9;
-      }
-      status.phase = 10;
-      status.cursor = begin;
-      return TakeAtCursor(block, ply, status);
-    }
+      return TakeByHistory(block, ply, wtm, status);
+    }
+    case 9:
+      return TakeByHistory(block, ply, wtm, status);
     case 10:
       return TakeAtCursor(block, ply, status);
     default:
@@ -197,24 +206,12 @@
       }
     }
       [[fallthrough]];
-    case 7: {
+    case 7:
       status.phase = 10;
-      Move* list = block->move_list_end[ply];
-      const int n = static_cast<int>(block->move_list_end[ply + 1] - list);
-      int* scores = block->move_scores;
-      const Move table = block->table_move[ply];
-      for (int i = 0; i < n; i++) {
-        if (table && list[i] == table) {
-          scores[i] = kTableMoveScore;
-          list[i] = 0;
-          continue;
-        }
-        bool winning;
-        scores[i] = CaptureScore(block, list[i], wtm, &winning);
-      }
-      InsertionSort(list, scores, n);
-      status.cursor = list;
-    }
+      // Unlike the capture stage this leaves table_move set, and all evasions follow in one run, so the
+      // number of good ones is not needed.
+      DropMove(block->move_list_end[ply], block->move_list_end[ply + 1], block->table_move[ply]);
+      ScoreAndSort(block, ply, wtm);
       [[fallthrough]];
     case 10:
       return TakeAtCursor(block, ply, status);
